When the resource root is first asked for before the application sets its name, an installed program can settle on a default folder that does not exist, and it keeps that folder even after the name is set. The default should stay open until its folder exists, so installed resources are found.

`Paths::resourceRoot` stores whatever `defaultRootFor` returns in `s.resourceRoot` the first time that field is empty. The `Paths` header says that the default is "Resources/" beside the program, else "../share/<app name>/", else "Resources/" again although it is missing. That last answer is only a guess, yet it is stored just like a folder that was found. From then on the field is not empty, so a later `setAppName` has no effect on the root.

Take a program in /opt/x/bin whose resources are in /opt/x/share/App, with no Resources folder beside it and no /opt/x/share/kumo-cats. A call made under the default name "kumo-cats" returns "/opt/x/bin/Resources/". After `setAppName("App")`, the present code still returns "/opt/x/bin/Resources/", so a relative path that `FileUtils.cpp` appends to the root points into a missing folder. With the change the first answer is the same, but the second call works the default out again and returns "/opt/x/share/App/", which is then kept.

I could clear the stored root in `setAppName`, but that would also drop a root set through `setResourceRoot`, and it would move a default that was properly found. Checking `isDirectory` before storing deals with the guess alone. It also picks up a folder that is created after the first call. The cost is that the lookup is repeated under the mutex at each call while no default folder exists, which I accept because such a program has no default resources to load anyway.

A non-empty `s.resourceRoot` is still returned without a check, so an explicitly set root that is missing behaves as before, and "/" still comes back as a single slash. The comment on the field has to change, since the default is no longer always settled on first use. A test should ask for the root under one name, create the share folder for a second name, switch to it and expect the new root, then switch names again and expect no move. It needs a program directory without a Resources folder, so the test binary's own location probably needs some care.

@@ -40,7 +40,7 @@
     // must not call `appName`, `resourceRoot` or `dataDirectory`.
     std::mutex mutex;
     std::string appName = Paths::kDefaultAppName;
-    std::string resourceRoot;   // empty: the default, worked out on first use
+    std::string resourceRoot;   // empty: the default, worked out on each use until its folder exists
     std::string dataDirectory;  // empty: the default, worked out on each use
     std::map<std::string, Missing> missing;  // by path
 };
@@ -281,11 +281,18 @@
 std::string Paths::resourceRoot() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.resourceRoot.empty()) {
-        s.resourceRoot = defaultRootFor(programDirectory(), s.appName);
+    std::string root = s.resourceRoot;
+    if (root.empty()) {
+        root = defaultRootFor(programDirectory(), s.appName);
+        // `defaultRootFor` names a folder even when it finds none. Only a folder that exists is
+        // kept: a guess made before the application sets its name would otherwise hide the
+        // installed resources from every later call.
+        if (isDirectory(root)) {
+            s.resourceRoot = root;
+        }
     }
     // Ends in exactly one slash, so a relative name can be appended as it is.
-    return s.resourceRoot == "/" ? "/" : s.resourceRoot + "/";
+    return root == "/" ? "/" : root + "/";
 }
 
 std::string Paths::defaultResourceRoot(const std::string& programDirectory) {
